When parallel rows join at a vertical link and the first row is powered, a falling-edge contact after the first cell breaks the junction. Its pulse stays on its own row, and without a pulse that row stays off while the rows joined to it are on. Every row of a junction should leave with the same power, pulse included, and the links should show it.

The comment at the head of the file says that rows joined by a vertical link leave the junction with the same power, the OR of what each brings. `RunColumn` keeps that promise only when the first row of the group is unpowered. In that case it collects `fallingPulse(g)` from every row, together with the powered and conducting rows below the first, and gives the resulting `q` to the whole group. When the first row is powered, `q` counts only rows that are both powered and conducting. A row with a `'d'` contact after the first cell then receives its own `conducts(g)` instead of `q`. The result therefore depends on which row happens to be on top.

Take two linked rows at cell 1. The first is powered but its contact is open, and the second holds a `'d'` contact that is conducting its pulse while its power is off. Today `q` is false, so the first row gets off at cell 2, the second gets on, and `SetLinkPower` receives false even though one end of the link is live. With the new rule the pulse makes `q` true, both rows get on, and the link carries power. In the opposite case the first row is powered and conducting while the `'d'` contact below it is idle. Today the first row and the link are on and the second row is off, whereas the new rule turns both rows on.

I could patch the powered branch by adding the pulse to its loop and dropping the special case for `'d'`. That branch would then compute the same OR as the unpowered group branch, and keeping two copies of one rule is how they came to differ. A single row is just a group where `last == row`, so one loop can serve all three cases: a row contributes if `fallingPulse(g)` is true or if it is powered and conducting. The separate `powered(g + 1)` indexing in the unpowered branch also becomes unnecessary, because an unpowered first row fails the `powered(g)` test by itself.

One distinction has to survive the merge. `DetectEdge` gets true as its third argument only for a single row without power, and false everywhere else. I compute that as `unpoweredAlone` before the power is passed on, so the edge detection for single rows keeps its present rule. A single powered row still passes `conducts(row)`, and a single unpowered row still passes only its pulse. A linked group with an unpowered first row also gets the same `q` as before.

The scan and the monitor poll both go through this power flow, so the corrected junction appears in simulation and in monitoring, and a coil further along such a row may now switch where it did not before. Tests should cover both examples, checking the power at the next cell on both rows and the link's entry. They should also swap the two rows in the first example and expect the same outcome, and confirm that a lone `'d'` row still passes just its pulse. I also extend the head comment to say that the pulse counts towards the OR, since that is the case the code gets wrong.

@@ -1,6 +1,7 @@
 // Power from the left rail through the contacts, column by column. Rows
 // joined by a vertical link after a cell leave the junction with the same
-// power (the OR of what each brings), which the links carry; edge contacts
+// power (the OR of what each brings, the pulse of an unpowered falling-edge
+// contact included), which the links carry; edge contacts
 // conduct for one scan when the power arriving at them switches. The grid
 // draws the power from here, in a simulation and while a relay is
 // monitored alike.
@@ -46,26 +47,15 @@
 
     for (int row = 0; row < g_RowCount;) {
         const int last = GroupEnd(row, cell);
+        const bool unpoweredAlone = last == row && !powered(row);
+        // A row brings its power through a conducting contact, or the pulse
+        // of a falling-edge contact, whichever row of the group it is.
         bool q = false;
-        if (powered(row)) {
-            q = conducts(row);
-            for (int g = row + 1; g <= last && !q; ++g)
-                q = powered(g) && conducts(g);
-            for (int g = row; g <= last; ++g) {
-                const bool on = cell > 0 && contact(g) == 'd' ? conducts(g) : q;
-                SetCellPower(g, cell + 1, on);
-                DetectEdge(g, cell + 1, false);
-            }
-        } else if (last > row) {
-            for (int g = row; g <= last && !q; ++g)
-                q = fallingPulse(g) || (g < last && powered(g + 1) && conducts(g + 1));
-            for (int g = row; g <= last; ++g) {
-                SetCellPower(g, cell + 1, q);
-                DetectEdge(g, cell + 1, false);
-            }
-        } else {
-            SetCellPower(row, cell + 1, fallingPulse(row));
-            DetectEdge(row, cell + 1, true);
+        for (int g = row; g <= last && !q; ++g)
+            q = fallingPulse(g) || (powered(g) && conducts(g));
+        for (int g = row; g <= last; ++g) {
+            SetCellPower(g, cell + 1, q);
+            DetectEdge(g, cell + 1, unpoweredAlone);
         }
         SetLinkPower(row, last, cell, q);
         row = last + 1;
